Text cleaning misses characters outside the Basic Multilingual Plane. Invisible format characters there, such as U+E0001 or the musical ones, stay in displayed text, make an otherwise blank text count as visible, and reach log lines unescaped. Long words can also be broken right after a virama from a script such as Chakma, which splits a conjunct. Treat these characters like their counterparts in the basic plane. Flag emoji spelled with tags, hieroglyph joiners and Kaithi number signs must still display, but tags outside a flag should go. An accessible name whose cut leaves only blanks and half a character should be empty.

The common cause is that the code classifies text one QChar at a time. A QChar is a UTF-16 unit, so a character outside the Basic Multilingual Plane arrives as two surrogate halves. The category of each half is QChar::Other_Surrogate, whatever the whole character is. A test such as c.category() == QChar::Other_Format can therefore never be true for those characters.

U+E0001 shows this well, because it is a format character stored as 0xDB40 followed by 0xDC01. If withoutFormatCharacters gets "a", U+E0001 and "b", dropped is false for all four units, std::none_of succeeds and the input comes back unchanged. When the pair is read as one character, its category is Other_Format and the result is "ab".

The same blindness affects visible. Given U+E0001 alone, its lambda sees a unit that is not a space, not a control and not a format character, so it returns true. The header promises false for a text of only format characters. This matters to callers, because named uses visible to decide whether an accessible name should be empty, and the tooltip code asks visible before it shows anything. After the change, visible returns false for that text.

In logged, the halves of U+E0001 fall through to the last branch and are appended raw, although the header says that format characters are written as \u{NNNN}. Reading whole characters gives \u{e0001} instead. The field width of 4 in the arg call is a minimum, so five hexadecimal digits fit without a new format. I pass the value as uint, so that the overload of arg is the plain unsigned one.

The last place is breakable. It avoids a break after a virama by checking cluster.back().combiningClass(), but back() is only the low half when the virama lies outside the basic plane, and the combining class of a low half is 0. Take a Chakma letter, the virama U+11133 and a second letter, with run 1. The first cluster ends in the virama, the check does not recognise it, and a zero-width space goes between the virama and the next letter. With the combining class of the whole last character, which is 9, no break goes there. The counter also stays at or above run, so the break can come after the next suitable cluster.

I could add a special case for surrogates in each function, but that would repeat the pairing logic four times. Converting each text to UCS-4 first would be another option, but it allocates a second buffer, and the result would have to be converted back. A small function that reads the character at an index, and another that says how many units it takes, are enough. An unpaired half is returned as itself. It keeps the surrogate category, so malformed text is neither dropped nor escaped, as is the case now.

Dropping every format character outside the basic plane would be too blunt, however. The flags of England, Scotland and Wales are a black flag, U+1F3F4, followed by tag characters from U+E0020 to U+E007F, and those tags are format characters. Without them only a plain black flag remains. These flags display today, so losing them would be a regression.

I keep tags only while they directly follow a black flag. Keeping them everywhere would be simpler, but a tag behind an ordinary letter draws nothing and only takes up room in the text. One boolean is enough: it becomes true at the flag, stays true through the tags, and becomes false at any other character. The England flag, with its six tags, keeps all 14 of its units, while "a" followed by U+E0067 becomes "a".

Two other groups need care. The Egyptian hieroglyph controls from U+13430 to U+1343F arrange neighbouring signs, much as the joiners do, so they stay in displayed text. On their own they show nothing, so visible ignores them and logged escapes them, which is also how the joiners are treated. The Kaithi number signs U+110BD and U+110CD have the format category but draw a real sign. I exclude them from the format test itself, so they are displayed, count as visible and are logged as they are. Format characters in the basic plane are judged by category exactly as before.

withoutFormatCharacters now depends on the preceding character, so the present pair of passes, std::none_of and then a copying loop, would have to track the flag twice. I prefer a single pass that remembers how far the text has been dealt with and copies the stretch before each dropped character. If that position is still 0 at the end, nothing was dropped and the input is returned as it is. The common case therefore still builds no new string. The position cannot be 0 after a drop, because it is then set past the dropped character.

named has a related problem at its cut. It judges visible on the first maximum units, and that prefix may end in the first half of a pair. With two spaces, an emoji and maximum 3, the prefix is two spaces and 0xD83D. The half counts as visible, yet shown never splits a character, so the name is two spaces and "…". Long runs of invisible characters outside the basic plane would hit the same problem whenever the cut falls inside one.

The half is therefore removed before the judgement, and the example gives an empty name. This applies only when the text really was cut. An uncut text that ends in an unpaired half is still judged with that half. I leave visible itself alone here, since it only receives a view and cannot tell whether more text follows. The final trimming in logged also still works: a half left at the limit is appended as it is, and the existing step under longer removes it.

The signatures stay the same, and so does the result for text wholly in the basic plane, apart from nothing I can find in the changed conditions. Callers notice the difference only with the characters discussed here: a displayed title loses U+E0001 and stray tags, a blank text is recognised as blank, and a log line shows an escape. Some strings become shorter than before, which callers already have to accept because basic-plane format characters are removed today.

Tests should pin "a", U+E0001, "b" for withoutFormatCharacters, visible and logged, with U+E0001 alone for visible. They should also cover the England flag kept whole, a stray tag dropped, a hieroglyph control kept, and a Kaithi number sign that stays and counts as visible. For breakable, the Chakma sequence with run 1 should come back without a break after the virama. For named, two spaces and an emoji with maximum 3 should give an empty string. An unpaired surrogate passed through withoutFormatCharacters should come back unchanged.

@@ -10,26 +10,85 @@
 
 namespace
 {
-// True for every format character except the zero-width non-joiner (U+200C) and joiner (U+200D),
-// which are kept.
-bool dropped(QChar c)
-{
-    return c.category() == QChar::Other_Format && c != QChar(0x200C) && c != QChar(0x200D);
+// The character that starts at `at`: a surrogate pair is read as the one character it encodes, a
+// half without its partner as itself.
+char32_t characterAt(QStringView text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// How many UTF-16 units a character from characterAt takes.
+qsizetype unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The last character of a text that is not empty.
+char32_t lastCharacter(QStringView text)
+{
+    const bool pair = text.size() > 1 && text.back().isLowSurrogate()
+        && text.at(text.size() - 2).isHighSurrogate();
+    return characterAt(text, text.size() - (pair ? 2 : 1));
+}
+
+// Whether `test` holds for any character of the text.
+template<typename Test>
+bool anyCharacter(QStringView text, Test test)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t c = characterAt(text, at);
+        if (test(c))
+            return true;
+        at += unitsOf(c);
+    }
+    return false;
+}
+
+// A format character. The Kaithi number signs have that category too, but they draw a sign.
+bool formatting(char32_t c)
+{
+    return QChar::category(c) == QChar::Other_Format && c != 0x110BD && c != 0x110CD;
+}
+
+// Format characters that shape their neighbours and reorder nothing: the zero-width non-joiner and
+// joiner, and the controls that arrange Egyptian hieroglyphs.
+bool joining(char32_t c)
+{
+    return c == 0x200C || c == 0x200D || (c >= 0x13430 && c <= 0x1343F);
+}
+
+// The tags that spell a region behind a black flag, as in the flag of Scotland.
+bool tag(char32_t c)
+{
+    return c >= 0xE0020 && c <= 0xE007F;
 }
 } // namespace
 
 QString withoutFormatCharacters(const QString &text)
 {
-    // When nothing would be dropped, the input is returned as is, so the common case builds no new
+    constexpr char32_t kBlackFlag = 0x1F3F4;
+    QString kept;
+    qsizetype done = 0; // everything before it is copied or dropped
+    bool inFlag = false;
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t c = characterAt(text, at);
+        const qsizetype next = at + unitsOf(c);
+        // Tags stay only directly behind a black flag; anywhere else they draw nothing.
+        inFlag = c == kBlackFlag || (inFlag && tag(c));
+        if (formatting(c) && !joining(c) && !inFlag) {
+            kept.append(QStringView(text).sliced(done, at - done));
+            done = next;
+        }
+        at = next;
+    }
+    // When nothing was dropped, the input is returned as is, so the common case builds no new
     // string.
-    if (std::none_of(text.cbegin(), text.cend(), dropped))
+    if (done == 0)
         return text;
-    QString kept;
-    kept.reserve(text.size());
-    for (const QChar c : text) {
-        if (!dropped(c))
-            kept.append(c);
-    }
+    kept.append(QStringView(text).sliced(done));
     return kept;
 }
 
@@ -68,7 +127,11 @@
 QString named(const QString &text, qsizetype maximum)
 {
     // Judged on what is kept: a cut text's "…" is no sign of anything visible.
-    if (!visible(QStringView(text).left(maximum)))
+    QStringView judged = QStringView(text).left(maximum);
+    // Half of a pair split by the cut is not shown, so it does not count either.
+    if (judged.size() < text.size() && !judged.isEmpty() && judged.back().isHighSurrogate())
+        judged.chop(1);
+    if (!visible(judged))
         return {};
     const QString result = shown(text, maximum);
     // Line and paragraph separators count as control here too, so a text holding one takes the
@@ -106,8 +169,8 @@
 bool visible(QStringView text)
 {
     // True as soon as one character shows. An empty view gives false.
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
-        switch (c.unicode()) {
+    return anyCharacter(text, [](char32_t c) {
+        switch (c) {
         case 0x115F: // Hangul fillers
         case 0x1160:
         case 0x3164:
@@ -117,8 +180,7 @@
         default:
             break;
         }
-        return !c.isSpace() && c.category() != QChar::Other_Control
-            && c.category() != QChar::Other_Format;
+        return !QChar::isSpace(c) && QChar::category(c) != QChar::Other_Control && !formatting(c);
     });
 }
 
@@ -145,7 +207,7 @@
         // With run 3, "abcdefg" gets a break after "abc" and after "def". None is added at the end
         // of the text or before a space, where the text can already wrap.
         if (unbroken >= run && end < text.size() && !text.at(end).isSpace()
-            && cluster.back().combiningClass() != kVirama) {
+            && QChar::combiningClass(lastCharacter(cluster)) != kVirama) {
             result.append(QChar(0x200B));
             unbroken = 0;
         }
@@ -161,17 +223,18 @@
     const QStringView view = QStringView(text).left(kLoggedMaximum);
     QString result;
     result.reserve(view.size() + 8);
-    for (const QChar c : view) {
-        const char16_t u = c.unicode();
-        if (u == u'\\')
+    for (qsizetype at = 0; at < view.size();) {
+        const char32_t c = characterAt(view, at);
+        const qsizetype units = unitsOf(c);
+        if (c == U'\\')
             result.append(u"\\\\");
-        else if (u < 0x20 || u == 0x7F)
-            result.append(QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0')));
-        else if ((u >= 0x80 && u < 0xA0) || c.category() == QChar::Other_Format || u == 0x2028
-            || u == 0x2029)
-            result.append(QStringLiteral("\\u{%1}").arg(u, 4, 16, QLatin1Char('0')));
+        else if (c < 0x20 || c == 0x7F)
+            result.append(QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0')));
+        else if ((c >= 0x80 && c < 0xA0) || formatting(c) || c == 0x2028 || c == 0x2029)
+            result.append(QStringLiteral("\\u{%1}").arg(uint(c), 4, 16, QLatin1Char('0')));
         else
-            result.append(c);
+            result.append(view.sliced(at, units));
+        at += units;
     }
     if (longer) {
         // A surrogate pair split by the limit would end in a lone high half, so that half is
